The grid report tests can pass on a wrong layout. The page-turn cases compare only left edges, so a report that prints the wrong field at the right place, or cuts a column narrower, goes unnoticed. The 64 and 100 pixel test ignores the widths of Released and Caught. Please make these tests pin down which columns are placed, in which order, where and how wide, in the data and in the titles. Also cover zero widths ahead of and between columns, all widths zero, a second column at the portrait edge, and a misfit after a placed column.

The page-turn test collects `Left()` from each printable in the detail band and in the column header band, and compares both lists with `c.Lefts`. That is all it says about the columns. A left edge is the sum of the widths and gaps before it, so it says something about the earlier columns, but nothing about the identity or the width of the column that starts there. The last placed column is the weakest spot, because no later left edge depends on its width.

Take the case with Species at 500, Weight at 500 and Length at 41, which expects lefts 1 and 504. Suppose the report lost Weight and put Length at 504 instead. The present lines collect 1 and 504 from both bands and pass. If the expectation names the fields, the same report gives Species and Length where Species and Weight are wanted, and the test fails on the field list before it looks at any position.

The single-column case has the same hole for widths. Species at 718 must turn the page and keep its 718 pixels. If the report turned the page but still cut the column to 717, the orientation would be landscape and the left would be 1, so the present checks would be satisfied. With an expected width of 718 next to the left of 1, the cut column fails on `Width()`.

The 64 and 100 pixel test is stricter, because it compares left, top and width, but it does so for the first two columns only. Its own comment explains that no width is set for Released and Caught. Released gets a check of its left edge in the detail band, at 68 + 100 + 3, while its title's place and both columns' widths go unchecked. Caught is checked only for being present.

Not having set a width is no reason to skip those two columns. `TColumn::Width()` answers for a column without an assigned width as well, taking it from the field's display width and the title. The report is meant to be as wide as the grid on screen, so the test can read the two widths from the grid and expect them in the report. I infer that the report reads the same property for them, and the two explicit widths already behave that way.

Both tests then ask the same question: does the report hold exactly these columns, in this order, at these places and widths, in both bands? I want one description of a placed column, made of field, left and width, and one helper in the fixture that compares a whole list of them. The alternative is to add parallel lists of names and widths beside `Lefts`. Three lists matched by index are easy to get out of step, and a reader would have to line them up by eye.

The helper compares `DataFields` and `Titles` first, with `ASSERT_EQ`, and only then indexes into the printables. The order matters, because a missing printable would otherwise make the loop read past the end of a vector. A fatal assertion in a helper returns only from the helper, so the checks after the call still run. That is harmless here, since what follows in both tests does not depend on the number of columns.

For the titles I compare with the field's `DisplayLabel()` rather than with the field name. The two are the same until a label is set, but the label is what the title is supposed to show, and the helper should stay correct if the table's fields carry labels. In the 64 and 100 pixel test this replaces a bare count of four titles with their actual texts, so that check becomes stronger as well.

The turn table is also the right home for the missing layouts. Its test already sets every unnamed column to width 0, requests the report, and checks the orientation and the placed columns, so a separate suite would repeat that body word for word. Some of the new rows never turn the page, but the table already has a row that stays portrait, so they do not change what the test is about.

The first group of rows concerns width 0. With Length at 60 and Caught at 80, the columns before Length and the one between the two are 0 wide, so Length has to start at 1 and Caught at 1 + 60 + 3 = 64. If a zero-width column still left its gap of 3, both numbers would move. When no column has any width, both bands should be empty and the page should stay portrait.

Two more rows check order and accumulation. One names Caught before Species and expects Species at 1 and Caught at 64, because the report follows the grid and not the order in which a test assigns widths. The other gives all five printable columns 100 pixels, which puts them at 1, 104, 207, 310 and 413. The last one ends at 513, well inside the 718 pixels of the portrait band.

The portrait edge is tested today only with a first column, whose left is the constant 1. A second column also brings in the running position. After Species at 500 the next left is 504, so a Weight of 214 ends at 718 and stays portrait, while 215 ends at 719 and turns the page. In the turned case both columns must still start at 1 and 504, whether placing begins again from the left or continues from where portrait gave up.

The last gap is a misfit in the middle of the row. The present table has a first column that is too wide, and a third column that misses by one pixel with nothing wanted after it. With Species at 500, Weight at 600 and Length at 40, Weight would end at 1104, past 1047. Length would fit at 504, yet only Species may appear, because the comment above the table says that placing stops at the misfit. A report that stopped at a first column too wide, but skipped a later misfit such as Weight and carried on, would pass every present row.

The comment above the table refers to the last case, so the row with the 1100 pixel column has to stay last, and the new rows go ahead of it. The added explanation gives the sums for the second column and for the mid-row misfit, so that each boundary can be checked by hand. The prepared page positions in the 64 and 100 pixel test stay as they are, and so do the width checks at the end of the turn test.

@@ -12,6 +12,13 @@
 namespace {
 
 using reporttest::ReportBuilderTest;
+
+// One column as the report should place it, in the detail and the column header band alike.
+struct Placed {
+  String Field;
+  Integer Left;
+  Integer Width;
+};
 
 // Reads back the report that PreviewGrid builds from a grid over the "Catch" table, once its
 // preview has closed: the detail and column header bands, and in places the prepared page.
@@ -41,6 +48,28 @@
     for (Integer i = 0; i < FGrid->Columns()->Count(); ++i) FGrid->Columns()->Items(i)->SetWidth(0);
     for (const auto& [name, width] : widths) ColumnOf(name)->SetWidth(width);
   }
+  // The report holds exactly these columns, in this order: each at its place and width in both
+  // bands, with its field's data in the one and its field's DisplayLabel in the other.
+  void ExpectPlaced(TQuickRep* report, const std::vector<Placed>& columns) {
+    std::vector<String> fields, labels;
+    for (const Placed& column : columns) {
+      fields.push_back(column.Field);
+      labels.push_back(FFish->FieldByName(column.Field)->DisplayLabel());
+    }
+    // Fatal, because the loop below would read past the end if a printable were missing.
+    ASSERT_EQ(DataFields(report), fields);
+    ASSERT_EQ(Titles(report), labels);
+    const auto data = Printables(Band(report, rbDetail));
+    const auto titles = Printables(Band(report, rbColumnHeader));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(columns[i].Field);
+      for (TQRPrintable* p : {data[i], titles[i]}) {
+        EXPECT_EQ(p->Left(), columns[i].Left);
+        EXPECT_EQ(p->Top(), 1);
+        EXPECT_EQ(p->Width(), columns[i].Width);
+      }
+    }
+  }
 
   TTable* FFish = nullptr;    // the "Catch" table, owned by FTables
   TVelmora* FGrid = nullptr;  // over FFish, on a shown form
@@ -55,22 +84,12 @@
   ColumnOf("Length")->SetWidth(100);
   TQuickRep* report = PreviewGrid(FGrid);
 
-  ASSERT_EQ(DataFields(report), (std::vector<String>{"Species", "Length", "Released", "Caught"}));
-  const auto data = Printables(Band(report, rbDetail));
-  const auto titles = Printables(Band(report, rbColumnHeader));
-  ASSERT_EQ(titles.size(), 4u);
-  const std::vector<Integer> lefts{1, 68}, widths{64, 100};
-  // Only the first two columns are compared, because the test sets no width for Released and
-  // Caught.
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE("column " + std::to_string(i));
-    for (TQRPrintable* p : {data[i], titles[i]}) {
-      EXPECT_EQ(p->Left(), lefts[i]);
-      EXPECT_EQ(p->Top(), 1);
-      EXPECT_EQ(p->Width(), widths[i]);
-    }
-  }
-  EXPECT_EQ(data[2]->Left(), 68 + 100 + 3);
+  // The test sets no width for Released and Caught, so theirs are the ones the grid shows.
+  const Integer released = ColumnOf("Released")->Width();
+  const Integer caught = ColumnOf("Caught")->Width();
+  const Integer third = 68 + 100 + 3;
+  ExpectPlaced(report, {{"Species", 1, 64}, {"Length", 68, 100}, {"Released", third, released},
+                        {"Caught", third + released + 3, caught}});
   // The same positions are checked on the prepared page, where they are offset by the left edge of
   // the printable area.
   const TQRPreparedPage& page = report->PreparedPage(0);
@@ -196,7 +215,7 @@
   TPrinterOrientation Orientation;
   // Expected in the detail and the column header band alike; a column that found no room is
   // absent.
-  std::vector<Integer> Lefts;
+  std::vector<Placed> Columns;
 };
 
 void PrintTo(const GridTurnCase& c, std::ostream* os) { *os << c.Name; }
@@ -207,13 +226,31 @@
 // portrait, and 718 wide ends at 719 and turns the page. With two columns of 500 the third starts
 // at 504 + 500 + 3 = 1007, so 40 ends exactly at 1047 and 41 is dropped. In the last case 1 + 1100
 // is too wide even for landscape, and placing stops there: Weight, which would fit, is not tried.
+// A second column can turn the page as well: from 504, 214 wide ends at 718 and 215 at 719. The
+// stop also holds after a placed column: 504 + 600 is too wide, and Length is not tried at 504.
 const GridTurnCase kGridTurnCases[] = {
-    {"EndingExactlyAtThePortraitEdgeStaysPortrait", {{"Species", 717}}, poPortrait, {1}},
-    {"OnePixelMoreTurnsToLandscape", {{"Species", 718}}, poLandscape, {1}},
+    // Well inside portrait: a width of 0 takes neither room nor a gap, wherever the column stands.
+    {"WidthsOf0BeforeAndBetweenTakeNoRoom", {{"Length", 60}, {"Caught", 80}}, poPortrait,
+     {{"Length", 1, 60}, {"Caught", 64, 80}}},
+    {"EveryWidth0LeavesNoColumns", {}, poPortrait, {}},
+    // The widths are set in the other order here.
+    {"ColumnsKeepTheGridsOrder", {{"Caught", 80}, {"Species", 60}}, poPortrait,
+     {{"Species", 1, 60}, {"Caught", 64, 80}}},
+    {"FiveColumnsOf100Pixels",
+     {{"Species", 100}, {"Weight", 100}, {"Length", 100}, {"Released", 100}, {"Caught", 100}}, poPortrait,
+     {{"Species", 1, 100}, {"Weight", 104, 100}, {"Length", 207, 100}, {"Released", 310, 100}, {"Caught", 413, 100}}},
+    {"EndingExactlyAtThePortraitEdgeStaysPortrait", {{"Species", 717}}, poPortrait, {{"Species", 1, 717}}},
+    {"OnePixelMoreTurnsToLandscape", {{"Species", 718}}, poLandscape, {{"Species", 1, 718}}},
+    {"ASecondColumnEndingAtThePortraitEdgeStaysPortrait", {{"Species", 500}, {"Weight", 214}}, poPortrait,
+     {{"Species", 1, 500}, {"Weight", 504, 214}}},
+    {"ASecondColumnOnePixelWiderTurnsToLandscape", {{"Species", 500}, {"Weight", 215}}, poLandscape,
+     {{"Species", 1, 500}, {"Weight", 504, 215}}},
     {"TurnsAndPlacesWhatFitsTheLandscapeWidth", {{"Species", 500}, {"Weight", 500}, {"Length", 40}}, poLandscape,
-     {1, 504, 1007}},
+     {{"Species", 1, 500}, {"Weight", 504, 500}, {"Length", 1007, 40}}},
     {"OnePixelPastTheLandscapeEdgeStops", {{"Species", 500}, {"Weight", 500}, {"Length", 41}}, poLandscape,
-     {1, 504}},
+     {{"Species", 1, 500}, {"Weight", 504, 500}}},
+    {"AMisfitAfterAPlacedColumnStopsToo", {{"Species", 500}, {"Weight", 600}, {"Length", 40}}, poLandscape,
+     {{"Species", 1, 500}}},
     {"AColumnWiderThanLandscapeLeavesNoColumns", {{"Species", 1100}, {"Weight", 20}}, poLandscape, {}},
 };
 
@@ -223,11 +260,7 @@
   OnlyColumns(c.Widths);
   TQuickRep* report = PreviewGrid(FGrid, "Wide Grid");
   EXPECT_EQ(report->Page()->Orientation(), c.Orientation);
-  std::vector<Integer> lefts, titleLefts;
-  for (TQRPrintable* p : Printables(Band(report, rbDetail))) lefts.push_back(p->Left());
-  for (TQRPrintable* p : Printables(Band(report, rbColumnHeader))) titleLefts.push_back(p->Left());
-  EXPECT_EQ(lefts, c.Lefts);
-  EXPECT_EQ(titleLefts, c.Lefts);
+  ExpectPlaced(report, c.Columns);
   const Integer width = c.Orientation == poPortrait ? 718 : 1047;
   // The page header band, the title and the page number must span the new width after a turn, or
   // they would stay laid out for portrait.
